Leaving out an option's value on the windowed game's command line can be misread silently. `--widget-map --fullscreen` writes the map to a file called `--fullscreen` and opens no full-screen window. `--dump --fullscreen state.json` treats `state.json` as the value of `--dump`, although another option stands between them.

When `--widget-map` is followed by a word beginning with `--`, or an option passed on to the headless parser lacks its value and a window option comes next, parsing should fail with an error naming both words. The usage text should say how to give a map file whose name really begins with `--`.

`ParseWindowOptions` separates the window's own options from the words meant for `ParseHeadlessOptions`, and it keeps the forwarded words in their original order. That works as long as each option has its value. When a value is left out, which easily happens when a script expands an empty shell variable, the split can hide the mistake instead of reporting it.

The first case is `--widget-map`. The present check refuses a missing next word and an empty one, and then stores whatever comes next in `widgetMapPath`. For `--widget-map --fullscreen` the next word exists and is not empty, so `widgetMapPath` becomes `--fullscreen`. That word is consumed as the name, so it never reaches the branch that sets `o.fullscreen`. The user gets an ordinary window and a strangely named file, with no error from this branch.

The second case comes from the split itself. A window option is taken out of the sequence, so two words that it separated become neighbours in what the headless parser receives. For `--dump --fullscreen state.json`, the window parser sets `fullscreen` and forwards `--dump state.json`. The headless parser probably accepts that as a complete option, and it has no means of knowing that something stood between the two words. With `--log --fullscreen --seed 7`, the forwarded words are `--log --seed 7`, so `--seed` probably ends up as the log file name, or the user gets a complaint about a word that was perfectly fine. Only the window parser sees the original neighbours, so the check belongs here.

For `--widget-map` I refuse any next word that begins with `--`. Comparing against a list of known options would be narrower, but a mistyped option such as `--fulscreen` would then still become a file name. The cost is that a map file whose name really begins with two dashes has to be written with `./` in front, so the usage text gets a line saying so. A name with a single leading dash stays acceptable, because the options in this usage text start with two dashes.

For the forwarded options I am more careful. I test only whether the next word is one of the window options, since those are the words whose removal changes what the headless parser reads. If another forwarded word follows, as in `--dump --seed 7`, both reach the headless parser side by side and it judges them as it finds them. Refusing them here as well would put a second set of rules in front of that parser. Likewise, a forwarded option at the very end of the command line is still passed on, because there is no next word to mistake for its value.

This needs two small tables: the options that the window consumes, and the forwarded options that take a value. Without the second one I would have to refuse a window option after any forwarded word, and `--check-invariants --fullscreen` is a perfectly good command line. Another approach would be to forward an option and its next word as a pair, but then `--dump --fullscreen` would hand over `--fullscreen` as a file name, which repeats the `--widget-map` problem elsewhere. The tables do duplicate names used in the option chain and the usage text, so their comments say what to keep in step.

The existing error for a missing or empty map file name keeps its wording, `--widget-map needs a file name`. The new errors are separate texts that also name the word found in the wrong place. `--widget-map --fullscreen` gives `--widget-map needs a file name before --fullscreen`, and `--dump --fullscreen state.json` gives `--dump needs a value before --fullscreen`. Naming both words matters most when the command line is assembled by a script and the gap is hard to spot. Both errors go back through the same result type with no options, so `main.cpp`, which calls `ParseWindowOptions`, needs no new handling.

The forwarding check comes first in its branch, ahead of the handling of `--seconds`. For `--seconds --fullscreen` the parse then ends at once, with `--seconds` reported as the option lacking its value. The words that this parser refuses as options of game-headless only, such as `--summary`, stay out of the window table: after `--dump`, the next pass still meets `--summary` and refuses it by name, as it does today.

A test should pin down the two misread command lines with their error texts, and `--log --widget-map map.json` as a case where the window option itself takes a value. It should also confirm what stays valid: `--widget-map ./--map.json` stores that exact path, `--check-invariants --fullscreen` sets both options, and `--dump state.json --fullscreen` yields the dump path as well as the full-screen setting.

@@ -3,10 +3,17 @@
  * options and passes the other words, in their original order, to ParseHeadlessOptions, whose
  * result becomes the run part. The caller gets either options or an error text, and the first
  * problem found ends the parse.
+ *
+ * Taking a window option out makes neighbours of the words around it. A forwarded option that
+ * lacks its value and stands right before a window option is therefore refused here: the headless
+ * parser would see a later word in the value's place and could not tell.
  */
 #include "WindowOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,33 @@
     return ec == std::errc() && ptr == last && !text.empty() && out >= kMinSide && out <= kMaxSide;
 }
 
+// The options that ParseWindowOptions consumes itself, so that the headless parser never sees
+// them. An option added to the chain there has to be added here too.
+constexpr std::string_view kWindowOptions[] = {"--width", "--height", "--fullscreen", "--widget-map"};
+
+// The forwarded options that take a value, as WindowUsage lists them. The value is the next word.
+constexpr std::string_view kForwardedWithValue[] = {
+    "--seconds",    "--seed",   "--data-dir", "--script",     "--dump",
+    "--log",        "--camera", "--quality",  "--memory-gib", "--level",
+    "--time-scale", "--record", "--replay",   "--autosave",
+};
+
+bool isWindowOption(std::string_view word) {
+    return std::find(std::begin(kWindowOptions), std::end(kWindowOptions), word) !=
+           std::end(kWindowOptions);
+}
+
+bool isForwardedWithValue(std::string_view word) {
+    return std::find(std::begin(kForwardedWithValue), std::end(kForwardedWithValue), word) !=
+           std::end(kForwardedWithValue);
+}
+
+// True for any word with two leading dashes, known or not, so that a mistyped option is not taken
+// for a file name either. "./--name" still names such a file.
+bool looksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 const char* WindowUsage() {
@@ -41,6 +75,7 @@
            "  --log FILE       write the log lines to FILE\n"
            "  --widget-map FILE  keep FILE up to date with the game state and where each visible control\n"
            "                   is drawn (window points), for a driver that plays with the real mouse\n"
+           "                   (put ./ in front of a file name that begins with --)\n"
            "  --check-invariants, --owner, --full-record, --time-scale S, --camera free|target,\n"
            "  --quality Q, --memory-gib X, --level NAME, --autosave S\n"
            "                   as for game-headless\n"
@@ -65,6 +100,10 @@
             // An empty name is refused because WidgetMapFile takes an empty path to mean that the
             // map is off.
             if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, a + " needs a file name"};
+            // With the name left out, the next option would become the file name and lose its own
+            // effect.
+            if (looksLikeOption(args[i + 1]))
+                return {std::nullopt, a + " needs a file name before " + args[i + 1]};
             o.widgetMapPath = args[++i];
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
@@ -73,6 +112,11 @@
             // the rest.
             return {std::nullopt, a + " is an option of game-headless only"};
         } else {
+            // The next pass would take the window option out, and the headless parser would read
+            // the word after it as the missing value. A value missing at the end of the line or
+            // before another forwarded word is left to the headless parser.
+            if (isForwardedWithValue(a) && i + 1 < args.size() && isWindowOption(args[i + 1]))
+                return {std::nullopt, a + " needs a value before " + args[i + 1]};
             // Only the presence of --seconds is noted. The option is still forwarded, and its
             // value follows on the next pass, so "--seconds 5" reaches the headless parser as two
             // neighbouring words.
